Car files made by other tools do not always lay out value lines as ours do. A tab, or nothing at all, may stand between the value and its {label}, and a decimal may lack its leading "f". GetVal then returns part of the label along with the value, or loses the first digit of the decimal. SetVal also replaces the label the line came with by our own wording, although its contract says the line's own label stays. Please make GetVal return just the value for such lines, and make SetVal keep a label the line already has, so that editing one number changes nothing else on that line.

GetVal finds the value by cutting the line at the first space. That works for "5 {model}", but it assumes a space is what separates the value from its label. With a tab, or with the brace directly after the value, the first space is either inside the label or absent, so the cut comes too late or does not happen. For decimal properties, those with an index above 4, the code then drops the first character without looking at it, on the assumption that it is the letter "f".

SetVal has a related fault. It builds the new line from the optional "f" prefix, the new value and PropertyLabel(iValIdx), and never looks at the text the line already holds. A label spelled differently from ours is therefore lost on the first edit, and so is any note after it. The class documents that a rewritten line keeps its own {label} and gets ours when it has none, so the code falls short of its stated contract.

Take a line for property 5 that reads "1.500", a tab, then "{mass}". Today there is no space in it, so the whole line counts as the value, and dropping the first character gives ".500" followed by the tab and "{mass}". With the change GetVal returns "1.500". After SetVal with "2.000", today's line is "f2.000" plus our label for property 5. The new line is "f2.000", the same tab and "{mass}", and it reads back as "2.000".

The two methods have to change together. Today a value written by SetVal reads back correctly because our label starts with its separating blank. Once SetVal keeps the line's own label, a tab or a bare brace can follow the new value, and the present GetVal would return the label along with it. So I want one rule for where the label begins, used by both. The label starts at the first '{', and the blanks and tabs directly before that brace belong to it. This keeps the original spacing on a rewrite.

An obvious alternative is to cut at the first space or tab in GetVal. I reject it because of lines that start with a tab, such as a tab followed by "1 {Model}". They yield the tab and "1" today, and would suddenly yield an empty string. Taking the earlier of the first space and the label's start leaves that result alone. A line that begins with a space also still has no value, as the present comment says. Trimming leading blanks may be worth discussing, but it would change results that nothing here requires to change.

For the missing "f" I look at the first character of a decimal's value. If it is a digit, a sign or a decimal point, it belongs to the number and stays. Anything else is dropped, as it is now. Requiring exactly "f" would read more simply, but it would also change what GetVal returns for lines starting with some other letter, and I have no reason to touch those. "f1.500 {mass}" gives "1.500" before and after.

In SetVal the old line is a view, probably into Text, and Text grows at the end of the method. The label therefore has to be copied into a string before the insert, and building the complete new line first takes care of that. A line without any brace, including an empty one, still gets PropertyLabel. The name and the model number still return early, after the index check. Any text between the value and the brace, as in "5 old {model}", is not part of the label, so a rewrite drops it, just as it does now.

Tests should cover a whole-number line with a tab before the label, one with the brace directly after the value, and a decimal without "f", each read once and then read again after SetVal. One test should save a line whose label differs from ours, after an edit, and compare the written bytes. Another should edit a line with no label and expect ours. I would also pin the line that starts with a tab and the one that starts with a space, since those are the results a careless version of this change would break.

@@ -1,5 +1,6 @@
 #include "core/gci/clsGCI.h"
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <limits>
@@ -119,6 +120,30 @@
     return block.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Where the label of a value line begins: at its first '{', or at the blanks and tabs
+// right before that, which part it from the value. The line's length when it has none.
+std::size_t LabelStart(std::string_view line)
+{
+    const std::size_t brace = line.find('{');
+    if (brace == std::string_view::npos)
+        return line.size();
+    const std::size_t last = line.substr(0, brace).find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The value of a line, which ends at the first space or where the label begins. A line
+// that begins with a space has no value.
+std::string_view ValueText(std::string_view line, bool decimal)
+{
+    constexpr std::string_view numberStart = "+-.0123456789";
+    const std::string_view head = line.substr(0, std::min(line.find(' '), LabelStart(line)));
+    if (!decimal || head.empty())
+        return head;
+    // Decimals begin with the letter "f"; where a file left it out, the first character
+    // is the number's own.
+    return numberStart.find(head.front()) == std::string_view::npos ? head.substr(1) : head;
+}
+
 // A stretch of the text between two empty lines, and the line feeds inside it.
 struct Block {
     std::size_t begin, end;
@@ -270,11 +295,15 @@
 
 void clsGCI::SetVal(int iCarIdx, int iValIdx, const std::string& sNewVal)
 {
-    Line(iCarIdx, iValIdx);  // refuses indices that address no line
+    const std::string_view old = Line(iCarIdx, iValIdx);  // refuses indices that address no line
     if (iValIdx == 0 || iValIdx == 1)
         return;
+    // The line keeps the label it has, spacing included; one without a label gets ours.
+    const std::size_t labelStart = LabelStart(old);
+    const std::string label =
+        labelStart < old.size() ? std::string(old.substr(labelStart)) : PropertyLabel(iValIdx);
     const std::string prefix = iValIdx > 4 ? "f" : "";
-    const std::string line = prefix + sNewVal + PropertyLabel(iValIdx);
+    const std::string line = prefix + sNewVal + label;
     Lines[FirstLine[static_cast<std::size_t>(iCarIdx)] + static_cast<std::size_t>(iValIdx)] = {Text.size(),
                                                                                                line.size()};
     Text.insert(Text.end(), line.begin(), line.end());
@@ -287,11 +316,7 @@
         return {};
     if (iValIdx == 0)
         return line.size() < 2 ? std::string() : std::string(line.substr(1, line.size() - 2));
-    const std::string_view head = line.substr(0, line.find(' '));
-    if (iValIdx <= 4)
-        return std::string(head);
-    // Decimal lines begin with the letter "f"; a line that begins with a blank has no value.
-    return head.empty() ? std::string() : std::string(head.substr(1));
+    return std::string(ValueText(line, iValIdx > 4));
 }
 
 int clsGCI::GetNumOfLines(int iCarIdx) const
